Parts of the main window answer only to the mouse. A comment opens by double-clicking a row, and help opens by clicking its icon. Someone taking readings with one hand on the instrument should be able to do this from the keyboard. We want Return or Enter to edit the selected row's comment, Delete to clear the line after the usual question, and F1 to open help. Right-clicking the list should select the row under the pointer and offer comment, clear line, export and clear data in the active language. Tooltips and menu entries should name the keys.

The list and the help icon get their mouse behaviour the same way. Image4 is a plain picture label with a hand cursor and an event filter, and the list's viewport has an event filter installed on it. A label does not take part in keyboard operation by itself, and a filter on the viewport is there for mouse events. Nothing in these lines binds a key, and nothing sets a context menu policy on ListView1. So the window offers these actions, but only to somebody holding the mouse.

The handlers themselves need no work. Image4Click, ListView1DblClick, clearLClick, exportBClick and clearDClick are public members without parameters, and the program's tests already call several of them directly. That makes them good targets for further triggers. I only need new ways to reach them, and each new way has to run under runHandler, as the buttons do, so that a failure reaches the general error handler instead of escaping into Qt's event loop.

For the keys I choose QShortcut over more branches in the event filter. The filter would have to watch the list itself as well as its viewport, and F1 would still need handling for whichever control has the focus. A shortcut states both the key and its scope. With Qt::WidgetShortcut, Return and Delete count only while ListView1 has the focus, so they cannot interfere with a focused button. With Qt::WindowShortcut, F1 works anywhere in the main window.

Overriding keyPressEvent or contextMenuEvent in TMainForm is the other obvious route, but it needs declarations in the class. The helpers can stay file-local functions instead, because the controls and handlers they use are all public. onKey creates one shortcut and connects it. It also switches auto-repeat off, since a held Return would otherwise ask for the comment dialog again as soon as the dialog closes, and a held Delete would do the same with the question.

The menu and the list's keys describe the same actions, so I keep them in one table, ListCommands. Each entry holds the caption's slot, the key or 0, whether the action needs a row, and the handler. createControls walks the table to bind the keys, and showListMenu walks it to build the menu. The key printed beside an entry is therefore always the key that is bound. Enter on the numeric keypad is a separate key code in Qt, so it is bound in addition to the table and is not printed.

The captions need no new translations. Slot::Comment, Slot::ClearLine, Slot::Export and Slot::ClearData already exist in the active text set for all three languages. The menu is built each time it opens, so it reads the current language at that moment and ApplyLanguage has nothing to refresh in it. The texts are Windows-1252 bytes, so they go through platform::fromCp1252 like every other caption. QMenu shows whatever follows a tab character in its right-hand column, which is where the key name goes.

I put the key name into the text rather than calling setShortcut on the menu's action. An action with a shortcut registers that key a second time while the menu exists, and two registrations of Delete could make the key ambiguous. The text only informs the user, and the QShortcut on the list remains the one binding.

The delicate case is a reading that arrives while the menu is open. Menu execution runs a nested event loop, so timers go on firing, and appendMeasurementRow makes each new row the current and selected one. The row actions work on the selection. If the menu simply called the handler after a choice, the action would hit the new row and not the one the user pointed at. For Clear Line that means offering to delete the wrong reading.

Take a list of three rows and a right-click on the second, which is row index 1. If one reading arrives before the user chooses, the list holds four rows and the selection sits at index 3. showListMenu keeps a QPersistentModelIndex for index 1 from the moment it opens, and it selects that row again before it calls the handler. Clear Line then concerns index 1. Today the same right-click opens no menu from these lines at all.

A click on the empty area below the last row gives an invalid index from indexAt. The two entries that need a row are then disabled, while Export and Clear Data stay available, because they concern the whole list. After the choice I check the persistent index once more, in case the row has gone meanwhile. Closing the menu without a choice returns a null action, which indexOf reports as -1, and nothing runs.

Selecting a row is now needed in three places: when the menu opens, after the choice, and in appendMeasurementRow. The present call there passes ClearAndSelect together with Rows to setCurrentIndex. I move exactly that call into selectRow and use it in all three places. The appended row is selected with the same flags as before, and the scrollTo call after it is untouched, so the list behaves the same when readings come in.

The keys should also be discoverable without opening the menu, so the help icon and the Clear Line button get tooltips. I set them in ApplyLanguage next to the trend button's tooltip and not at construction. QKeySequence translates native key names through Qt's own translation, which depends on the chosen language, so a tooltip fixed at construction would probably keep its first wording. In English keyText gives F1 for Qt::Key_F1 and Del for Qt::Key_Delete.

Delete goes to the same clearLClick as the button, so its yes/no question should stand between the key and any loss of data. I deliberately add no faster path around it. With nothing selected the key does whatever the button does in that state, which keeps the two consistent. The handlers keep their names and signatures, so direct calls from elsewhere are unaffected.

Tests should give the list the focus, press Return, Enter and Delete, and check that the comment dialog or the question appears. They should press F1 with the focus on another control as well. For the menu, the test worth most opens it on one row, appends a reading while it is open, triggers Clear Line and answers Yes, then checks that the original row is gone and the new one remains. A click below the rows should show the row entries disabled. The keyboard's own menu key ought to arrive through the same signal at the current row, but that still has to be checked on each desktop.

@@ -36,7 +36,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -44,6 +46,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -124,6 +127,79 @@
 
 void setAutoText(QLabel* label, std::string_view text) {
     setLabelText(label, platform::fromCp1252(text));
+}
+
+// A key's name, in the words of Qt's active translation.
+QString keyText(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What the list offers in its context menu and, where a key is given, by that key while the
+// list has the focus.
+struct ListCommand {
+    int slot;      // the caption's UiText slot
+    int key;       // 0: none
+    bool needsRow; // acts on the selected row, not on the whole list
+    void (TMainForm::*handler)();
+};
+constexpr std::array<ListCommand, 4> ListCommands{{
+    {Slot::Comment, Qt::Key_Return, true, &TMainForm::ListView1DblClick},
+    {Slot::ClearLine, Qt::Key_Delete, true, &TMainForm::clearLClick},
+    {Slot::Export, 0, false, &TMainForm::exportBClick},
+    {Slot::ClearData, 0, false, &TMainForm::clearDClick},
+}};
+
+// Wires a key to a handler that runs under the general error handler. The key counts while
+// `owner` has the focus or, with Qt::WindowShortcut, anywhere in its window.
+void onKey(TMainForm* form, QWidget* owner, Qt::ShortcutContext context, int key,
+           void (TMainForm::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key held down must not open its dialog again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, handler] {
+        runHandler([form, handler] { (form->*handler)(); });
+    });
+}
+
+// Makes a row the list's current and only selected one.
+void selectRow(QTreeView* list, const QModelIndex& row) {
+    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+}
+
+// The list's context menu at a point of its viewport. The row meant is the one under the
+// pointer when the menu opened, even if a reading arrives and takes the selection while the
+// menu is open.
+void showListMenu(TMainForm& form, const QPoint& at) {
+    QTreeView* list = form.ListView1;
+    const QPersistentModelIndex row(list->indexAt(at));
+    if (row.isValid()) {
+        selectRow(list, row);
+    }
+    QMenu menu(list);
+    menu.setObjectName("ListMenu");
+    for (const ListCommand& command : ListCommands) {
+        QString caption = platform::fromCp1252(uiText(command.slot));
+        if (command.key != 0) {
+            // Only shown: the key itself is bound to the list.
+            caption += QLatin1Char('\t') + keyText(command.key);
+        }
+        menu.addAction(caption)->setEnabled(row.isValid() || !command.needsRow);
+    }
+    QAction* picked = menu.exec(list->viewport()->mapToGlobal(at));
+    const auto place = menu.actions().indexOf(picked);
+    if (place < 0) {
+        return; // closed without a choice
+    }
+    const ListCommand& chosen = ListCommands[static_cast<std::size_t>(place)];
+    if (chosen.needsRow) {
+        if (!row.isValid()) {
+            return;
+        }
+        selectRow(list, row);
+    }
+    (form.*chosen.handler)();
 }
 
 } // namespace
@@ -173,6 +249,7 @@
     Image4 = picture(this, "Image4", ":/images/help.png", 600, 96, 32, 32);
     Image4->setCursor(Qt::PointingHandCursor);
     Image4->installEventFilter(this);
+    onKey(this, this, Qt::WindowShortcut, Qt::Key_F1, &TMainForm::Image4Click);
     Image7 = picture(this, "Image7", ":/images/about.png", 640, 97, 32, 32);
     Image7->setCursor(Qt::PointingHandCursor);
     Image7->installEventFilter(this);
@@ -235,6 +312,17 @@
         ListView1->setColumnWidth(column, MeasurementListModel::columnWidth(column));
     }
     ListView1->viewport()->installEventFilter(this);
+    for (const ListCommand& command : ListCommands) {
+        if (command.key != 0) {
+            onKey(this, ListView1, Qt::WidgetShortcut, command.key, command.handler);
+        }
+    }
+    // The numeric keypad's Enter is a key of its own.
+    onKey(this, ListView1, Qt::WidgetShortcut, Qt::Key_Enter, &TMainForm::ListView1DblClick);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        runHandler([this, &at] { showListMenu(*this, at); });
+    });
 
     statistics_ = new MeasurementStatistics(*model_, this);
     statisticsLine = new QLabel(this);
@@ -409,6 +497,9 @@
     judgementPanel_->applyLanguage();
     showStatistics();
     trendButton->setToolTip(platform::fromCp1252(trendTexts(ActiveLanguage).title));
+    // The names of the keys come from Qt's own translation, which follows the language.
+    Image4->setToolTip(keyText(Qt::Key_F1));
+    clearL->setToolTip(keyText(Qt::Key_Delete));
     if (trendWindow_ != nullptr) {
         trendWindow_->applyLanguage();
     }
@@ -574,8 +665,7 @@
     const std::string comment = commentEditOpen_ ? std::string() : commentBufferText();
     model_->appendRow(date, time, mode, value, comment); // the model trims mode, value, comment
     const QModelIndex last = model_->index(model_->count() - 1, 0);
-    ListView1->selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
+    selectRow(ListView1, last);
     ListView1->scrollTo(last, QAbstractItemView::EnsureVisible);
     scrollPending_->start();
 }
